A Chinese input method in full-width mode types the digits, "+", "=" and "x" of a linkage equation as full-width characters. Such a text looks right on screen, but we do not read it as an equation, and a full-width G or S slips past the group and special term check. Please let full-width forms of the characters an equation is written with count as their ordinary ASCII characters when a text is read, checked for G or S, tested for the gas type, or taken from a stored Content. Full-width "!", "-" and "|" must stay unaccepted. ASCII texts must give the same results as today.

The tool has a Chinese user interface, so equations are probably typed with a Chinese input method active. In full-width mode that input method produces U+FF10 for "0", U+FF1D for "=" and U+FF58 for "x". On screen these differ from the ASCII characters only in width, so a user has little chance of seeing why an equation is refused.

The cause sits in `ReadLetters`. Today it copies the text and replaces "X" with "x", and that is the only tolerance it has for how a text was typed. Full-width characters pass through it untouched. The check behind `CheckEquationOk` looks for ASCII marks and for codes made of ASCII digits and a few signs, so it finds no equation in such a text.

`ReadLetters` is the right place for the main part of the change. By the module's own rule, the check, the layout and the upload read a text through it so that they agree on what the text says. The equation pane also assigns the result of `ReadLetters` back to the typed text. Converting there means the text the pane goes on with is already ASCII, and I do not need a second conversion in each of those routines.

The full-width forms of the ASCII characters "!" to "~" form one block, U+FF01 to U+FF5E, and each form lies 0xFEE0 above its ASCII character. One subtraction therefore converts any of them, and a table of pairs would only repeat that arithmetic. I name the two bounds and the distance as constants beside the existing ones. The distance gives 0x21, which is "!", for the first form and 0x7E, which is "~", for the last.

I do not want to convert the whole block, though. "!", "-" and "|" serve as internal markers while a text is walked, and `isOneCharacterMark` already treats "-" as a mark. If a full-width hyphen became "-", a text nobody meant as an equation could be read as one with the "==" mark. `isEquationCharacter` therefore lists what a RealContent is written with: digits, "+", "=", "x", "X", "*", "&", "#", and G and S in either case. Any other full-width character keeps its value and is refused as before.

I considered accepting the multiplication sign U+00D7 as "x" too, because it resembles the operator. Its code point fits in one byte, however, so a damaged byte in an uploaded text could probably decode to it and then pass as an operator. A full-width form cannot arise from a single byte in that way. I keep to full-width forms, where the intended character is not in doubt.

Accepting full-width letters has a consequence in `NamesGroupOrSpecialTerm`. It compares each character, after `toUpper`, with "G" and "S". For a full-width G, U+FF27, it answers false today. That matters more once `ReadLetters` turns the same character into a valid "G", because a caller that asks about the raw text would get no refusal for a term the panel cannot take. The loop therefore has to convert each character before it calls `toUpper`, and then both cases of both letters are found.

`IsGasActionCode` has the same kind of gap. It compares two characters of the action code directly with `kGasDeviceType`, so a code whose type is written in full-width digits does not count as gas. Codes that come from text already read are ASCII, but the function is public and takes any code. I convert just the two characters it compares, which keeps the cost negligible and makes its answer match what the layout walk finds in the same text.

`GetRealContent` needs the conversion for a different reason. It takes the tokens from a stored Content and only removes blanks, and its result feeds the downloads and compares as well as the check. Routines such as `FitsFormula` work on a copy, so they can now accept a full-width text while the caller still holds the unconverted one. If a stored Content does hold full-width characters, the text handed out must already be ASCII, or a caller could pass the check and then send characters a panel does not know.

In `GetRealContent` I use the width conversion alone and not `ReadLetters`. Today an upper-case "X" in a stored Content comes back as "X", and a caller or a test may rely on that. The conversion replaces one character by one character, so it moves no position. I apply it after `textStart` has been used, so the way the number is split off does not change either.

Take the typed text "01010103" followed by U+FF1D and "0101013700". `ReadLetters` returns it unchanged today, still with U+FF1D in the middle. With the new lines it returns "01010103=0101013700", which has one condition code, one mark and one action code. If the mark is U+FF1D followed by U+FF38, the full-width "X", the width conversion gives "=X" and the existing replacement then gives "=x". The order inside `ReadLetters` matters for this: width first, then case.

For the other two checks, take the action code "010101", then U+FF13 and U+FF17, then "00". Characters 7-8 are the full-width "37", so `IsGasActionCode` answers false today and will answer true. A text that holds U+FF47, the full-width "g", makes `NamesGroupOrSpecialTerm` answer false today, because `toUpper` only leads to U+FF27. With the conversion first, the character becomes "g", then "G", and the answer is true.

ASCII texts are unaffected, since every character below U+FF01 is returned as it is. The helper writes into the string only where a character really changes, so an ordinary text keeps sharing its data. The public signatures stay as they are. The header's comment on `ReadLetters` mentions only the "X" rule; it remains true but says less than the function does, so I put the fuller description at the definition.

Tests should pin down a text written wholly in full-width characters, one with mixed widths inside a single mark, and the "X" case above. They should also check that a full-width "-" in the place of the mark is still refused, that full-width G and S are found in both cases, and that a full-width "37" counts as gas. For `GetRealContent`, one case should hold a full-width "=" and expect ASCII, and another should hold "X" and expect it back unchanged.

@@ -18,6 +18,11 @@
     constexpr int kGasTypeLength = 2;
     constexpr int kCutAfterWalk = 3; // the Tab, space and Tab after the last action code
     constexpr int kCutAfterPastEndWalk = 4; // and the empty token's Tab
+    // The full-width forms an input method types for the ASCII characters "!" to "~": one block, every
+    // form at the same distance from its ASCII character.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
 
     bool isOneCharacterMark(QChar c)
     {
@@ -28,6 +33,54 @@
         return c == QLatin1Char('+') || c == QLatin1Char('x');
     }
 
+    // The ASCII characters a RealContent is written with: those of the device codes (letters in either
+    // case), the operators and the characters of the relation marks. "!", "-" and "|" are not among
+    // them: they are internal markers, and a full-width one must not turn into a mark.
+    bool isEquationCharacter(QChar c)
+    {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        switch (c.unicode()) {
+        case u'+':
+        case u'=':
+        case u'x':
+        case u'X':
+        case u'*':
+        case u'&':
+        case u'#':
+        case u'G':
+        case u'g':
+        case u'S':
+        case u's':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The ASCII character of a full-width equation character; any other character as it is.
+    QChar toHalfWidth(QChar c)
+    {
+        if (c.unicode() < kFirstFullWidth || c.unicode() > kLastFullWidth)
+            return c;
+        const QChar ascii(static_cast<char16_t>(c.unicode() - kFullWidthDistance));
+        return isEquationCharacter(ascii) ? ascii : c;
+    }
+
+    // `text` with its full-width equation characters written in ASCII. One character stands for one, so
+    // every position in the text stays valid.
+    QString toHalfWidth(const QString& text)
+    {
+        QString s = text;
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            const QChar half = toHalfWidth(c);
+            if (half != c)
+                s.replace(pos, 1, half);
+        }
+        return s;
+    }
+
     QString cutEnd(const QString& s, int n)
     {
         return s.size() < n ? QString() : s.left(s.size() - n);
@@ -35,9 +88,11 @@
 
 } // namespace
 
+// Besides "X", the full-width forms of the equation characters are read as what they stand for. The
+// width goes first: a full-width "X" becomes "X" and then "x".
 QString ReadLetters(const QString& text)
 {
-    QString s = text;
+    QString s = toHalfWidth(text);
     s.replace(QLatin1Char('X'), QLatin1Char('x'));
     return s;
 }
@@ -137,13 +192,15 @@
 
 bool IsGasActionCode(const QString& actionCode)
 {
-    return actionCode.mid(kGasTypeOffset, kGasTypeLength) == QLatin1String(kGasDeviceType);
+    const QString type = toHalfWidth(actionCode.mid(kGasTypeOffset, kGasTypeLength));
+    return type == QLatin1String(kGasDeviceType);
 }
 
 bool NamesGroupOrSpecialTerm(const QString& text)
 {
     for (const QChar c : text) {
-        const QChar upper = c.toUpper();
+        // A full-width letter is read as the ASCII one, so it is refused like it.
+        const QChar upper = toHalfWidth(c).toUpper();
         if (upper == QLatin1Char('G') || upper == QLatin1Char('S'))
             return true;
     }
@@ -256,7 +313,10 @@
 
 QString GetRealContent(const QString& content, int numberDigits)
 {
-    return peripherals::RemoveBlanks(content.mid(SplitStoredNumber(content, numberDigits).textStart));
+    // Full-width characters are given out in ASCII: the checks accept them on a copy, and the text
+    // given out here is what is sent and compared. An "X" stays as it is stored.
+    const QString tokens = content.mid(SplitStoredNumber(content, numberDigits).textStart);
+    return peripherals::RemoveBlanks(toHalfWidth(tokens));
 }
 
 StoredContent SplitForStorage(const QString& text)
